The options dialog has no keyboard shortcut for moving from page to page. Someone working inside a page, or on one of the buttons, has to get back to the page menu before choosing another page. Please let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at both ends of the menu, with the focus landing on the menu afterwards. A focused window that asks for Tab must keep the key, and a page with a keyboard helper must get the combination first when the focus is inside it.

TZOLVOptionsForm::Dispatch currently gives special treatment to one dialog key, Escape. A CM_DIALOGKEY message carrying VK_TAB goes straight to TZOLVOptionsCustomForm::Dispatch, whether or not Ctrl is down, and nothing in these lines turns it into a page change. That is awkward in a dialog whose main navigation is a list of pages: a user who has finished with one page must first move the focus back to the menu. Ctrl+Tab is the usual combination for stepping through pages, so I want the form to recognise it.

The form is the right place for this, because it owns both Menu and Container. The custom form below it reaches the container through GetFrameContainer and should not need to know about a menu. I therefore handle the combination just before the call to the inherited Dispatch. This also means I don't depend on what the inherited handling does with Tab while Ctrl is held, since it could conceivably treat that as an ordinary Tab. The header stays as it is, so the supporting code goes into file-local functions beside IsKeyPressed.

Precedence needs the most care. If the focused window answers WM_GETDLGCODE with DLGC_WANTTAB, the form leaves the message alone and it takes the same route as today. Otherwise, when the selected page has a keyboard helper and the focus is inside the container, I offer the key to the helper's DialogKey first, because a plug-in page may have tabs of its own. The menu moves if the helper declines. If the focus is on the menu or a button, the page has no claim and the menu moves directly. The same is true of a page without a helper.

To ask whether the focus is inside the page, I need the test that FocusInContainer already performs, but that method is private to the custom form. Copying the condition would leave two versions of a subtle rule: IsChild is false for the container's own window, and HandleAllocated keeps the question from creating a window. I move the condition into a file-local function that takes the container, and FocusInContainer calls it with GetFrameContainer(). Its answers stay the same, including false for a null container.

The step itself works on ItemIndex and Count. Suppose there are five pages and ItemIndex is 4. Today, Ctrl+Tab passes through these lines without touching the index. With the change, the forward candidate is 5, and 5 % 5 selects index 0. For Ctrl+Shift+Tab at index 0, the backward expression substitutes the count for the index and gives 5 - 1, so index 4 is selected. From index 2, the two directions give 3 and 1.

If nothing is selected, ItemIndex is -1. Going forward then gives 0, and going backward gives the last page, because any index that is not above zero is replaced by the count. With no pages at all, the function returns before the remainder, so there is no division by zero. With a single page the selection stays where it is, but the focus still moves to the menu. Holding Alt as well as Ctrl rules the combination out, which keeps AltGr from switching pages.

I move the focus to the menu before changing the selection. The old page probably gets hidden when the selection changes, and its focused control should not be left holding the focus at that point. Count and ItemIndex are read after the focus has moved, in case a control reacts to losing it by changing the list of pages. This also applies when the focus was on a button, and it leaves the user on the menu, ready to step again. The message gets Result 1 both when a page takes the key and when the menu moves, so the keystroke counts as handled.

A test should send CM_DIALOGKEY with VK_TAB and Ctrl down, then check the wrap in both directions and the focus on the menu. It should also cover a helper that accepts the key, where ItemIndex must not change, and one that declines it, where ItemIndex must move by one. A focused window that reports DLGC_WANTTAB must leave the selection alone. Finally, Tab without Ctrl should still reach the inherited handling, and Escape should behave as before, since neither meets the new condition.

@@ -4,7 +4,8 @@
  * plug-ins the same way. The form hears page changes and registry changes through a core message
  * hook, which enables OK or reloads the menu, and OK sends save and load notifications back
  * through the registry. The registry must exist before a form is constructed and must outlive it,
- * since the form's constructor and destructor both hand it to the menu.
+ * since the form's constructor and destructor both hand it to the menu. Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the pages, unless the focused window or the page takes the key.
  */
 #include "shared/core/ZOLVOptionsDialog.h"
 
@@ -42,6 +43,37 @@
     // GetKeyState sets the top bit of its 16-bit result while the key is down, which makes the
     // value negative. The toggle bit alone, as with a lit Caps Lock, leaves it positive.
     return GetKeyState(vk) < 0;
+}
+
+// Ctrl+Tab or Ctrl+Shift+Tab. Alt rules it out, so AltGr, which reads as Ctrl and Alt together,
+// does not switch pages.
+bool IsPageSwitch(const TMessage& message) {
+    return message.Msg == CM_DIALOGKEY && message.WParam == VK_TAB && IsKeyPressed(VK_CONTROL) &&
+           !IsKeyPressed(VK_MENU);
+}
+
+bool FocusWantsTab() {
+    HWND focus = GetFocus();
+    return focus && (SendMessageW(focus, WM_GETDLGCODE, VK_TAB, 0) & DLGC_WANTTAB) != 0;
+}
+
+bool HasFocusInside(TWinControl* container) {
+    HWND focus = GetFocus();
+    // IsChild is false for the container's own window, so focus on the container itself counts as
+    // outside. HandleAllocated keeps this question from creating the window.
+    return container && focus && container->HandleAllocated() && IsChild(container->Handle(), focus);
+}
+
+// Selects the next or the previous page, wrapping at both ends of the menu.
+void StepPage(TZOLVOptionsMenu* menu, bool forward) {
+    // The focus moves first, so it is not left in a page that is about to be replaced.
+    if (menu->CanFocus()) menu->SetFocus();
+    const Integer count = menu->Count();
+    if (count == 0) return;
+    // With nothing selected the index is -1: forward gives the first page, backward the last.
+    const Integer index = menu->ItemIndex();
+    const Integer next = forward ? index + 1 : (index > 0 ? index : count) - 1;
+    menu->SetItemIndex(next % count);
 }
 
 bool IsArrow(Word key) {
@@ -127,11 +159,7 @@
 // --- Keyboard navigation ---------------------------------------------------------------------------
 
 bool TZOLVOptionsCustomForm::FocusInContainer() {
-    TWinControl* container = GetFrameContainer();
-    HWND focus = GetFocus();
-    // IsChild is false for the container's own window, so focus on the container itself counts as
-    // outside. HandleAllocated keeps this question from creating the window.
-    return container && focus && container->HandleAllocated() && IsChild(container->Handle(), focus);
+    return HasFocusInside(GetFrameContainer());
 }
 
 void TZOLVOptionsCustomForm::Dispatch(TMessage& message) {
@@ -395,6 +423,15 @@
         message.Result = 1;
         return;
     }
+    // A focused window that asks for Tab keeps it. Otherwise a page with a helper may take the
+    // combination while it has the focus, and the menu moves when it does not.
+    if (IsPageSwitch(message) && !FocusWantsTab()) {
+        IZOLVOptionsDialogFrameKeyboardHelper* helper = GetKeyboardHelper();
+        if (!helper || !HasFocusInside(Container) || !helper->DialogKey(VK_TAB, 0))
+            StepPage(Menu, !IsKeyPressed(VK_SHIFT));
+        message.Result = 1;
+        return;
+    }
     TZOLVOptionsCustomForm::Dispatch(message);
     // With a helper the page goes first, and an Escape whose result is still 0 closes the dialog.
     if (message.Msg == CM_DIALOGKEY && message.WParam == VK_ESCAPE && message.Result == 0) {
